The tests for late network errors leave out the moment when a battle is already playing. An overtaken fight request can still fail while the newer request's battle is on stage, or while a fight handed over by another screen is. Cover both: the late error should be dropped, and the battle should run to its own end. Otherwise a regression could cut a running fight short with a 30 s rest unnoticed.

The test AStaleRequestTimingOutWhileANewerOneWaitsIsDropped covers a late network error at one moment only, when the newer request is still unanswered. The same error can also arrive after the newer request has been answered and its battle is on stage, or while a fight given to onNextWBFightAtOnce plays. A mistake there is worse for the player, because a running fight would give way to the network-error rest.

The screen probably recognises an overtaken request by something that moves on with each new request or handed-over fight, so I expect both cases to hold already. I still want each one tested. A check that only compared request against request could pass the waiting case and miss the handed-over fight, which sends no request of its own. This is why I write two tests and do not only repeat the first situation later in time.

I use the fake sender and not the server-backed one. With the fake sender, netError(0) fires the callback at the exact moment I choose, so there is no timeout to line up with the length of a battle. One trap is that netError does nothing for a request without a network-error callback, and a test could then pass without testing anything. Each test therefore first asserts that request 0 carries onNetError.

In the first test, onNextFightAtOnce overtakes request 0, and the newer request is answered with twoAttacks(). Half a second into that battle, request 0 fails. The state must still be "playing" and the report lines must equal those read just before the error. If the error were wrongly accepted, I would expect the state to be "rest" at that point, with "ui_Battle_NetError(30)" as a new line. Two seconds later the battle, which lasts about 2 s, is over. The state is then "rest", addUserExp has been noted once, and the network-error line is absent. The count matters because a battle that was cut short might never pay, and one that was finished twice would pay double.

In the second test, request 0 is waiting when a "pvw" fight is handed over. After 0.1 s that fight is playing, and then request 0 fails. The state must stay "playing", and nextUserBattle must still hold the "pvw" entry with fnishType 0, since the follow-up of the fight depends on its kind. After another 2.5 s the queue is null and WorldBossBattleMask has been closed once. That wait is long enough for the battle of about 2 s and the short delay before the overlay closes. I check the overlay because it would probably stay open over the screen if the error ended the fight without its finish. I leave out the exact closing time, as these tests are about whether the fight completes and not about its timing.

@@ -177,6 +177,29 @@
     EXPECT_EQ(b().battleState, "playing");
 }
 
+// An overtaken request may fail later still, with the newer one's battle already on stage. That
+// battle plays to its own end and pays its experience once.
+TEST_F(Cycle, AStaleNetworkErrorDuringTheNewerBattleIsDropped) {
+    b().startNextBattle();
+    b().onNextFightAtOnce();
+    advance(0.1);
+    ASSERT_EQ(sender->requests.size(), 2u);
+    // Without a handler the error below would go nowhere and the test would show nothing.
+    ASSERT_TRUE(request(0).onNetError);
+    sender->replyLast(play::reply(twoAttacks()));
+    advance(0.5);
+    ASSERT_EQ(b().battleState, "playing");
+    const auto before = lines();
+    sender->netError(0);
+    EXPECT_EQ(b().battleState, "playing");
+    EXPECT_EQ(lines(), before);
+    // The battle lasts about 2 s, so this lands inside the rest after it.
+    advance(2);
+    EXPECT_EQ(b().battleState, "rest");
+    EXPECT_EQ(client.log.count("GameUI", "addUserExp"), 1u);
+    EXPECT_THAT(lines(), ::testing::Not(::testing::Contains("ui_Battle_NetError(30)")));
+}
+
 // The network layer's timeout of a request the server never answered comes late: a newer
 // request waits by then, and the old one's network error must not start the 30 s rest.
 TEST_F(Cycle, AStaleRequestTimingOutWhileANewerOneWaitsIsDropped) {
@@ -383,6 +406,24 @@
     advance(0.001);
     EXPECT_EQ(client.log.count("UI/Dialog/WorldBossBattleMask", "close"), 1u);
     EXPECT_EQ(b().ui->get<engine::ImageView>("img_VS")->imagePath(), "ui/images/img_131_02.png");
+}
+
+// A handed-over fight overtakes a waiting request without sending one itself. The request's
+// network error must not end that fight, or its overlay would never close.
+TEST_F(Cycle, AStaleNetworkErrorDuringAHandedOverFightIsDropped) {
+    b().startNextBattle();
+    ASSERT_TRUE(request(0).onNetError);
+    b().onNextWBFightAtOnce(play::reply(twoAttacks("pvw")), "pvw");
+    advance(0.1);
+    ASSERT_EQ(b().battleState, "playing");
+    sender->netError(0);
+    EXPECT_EQ(b().battleState, "playing");
+    EXPECT_EQ(b().nextUserBattle, (json{{"type", "pvw"}, {"fnishType", 0}}));
+    // Past the end of the battle and the follow-up that closes the overlay.
+    advance(2.5);
+    EXPECT_TRUE(b().nextUserBattle.is_null());
+    EXPECT_EQ(client.log.count("UI/Dialog/WorldBossBattleMask", "close"), 1u);
+    EXPECT_THAT(lines(), ::testing::Not(::testing::Contains("ui_Battle_NetError(30)")));
 }
 
 // A quick battle's reply arrives while a boss battle is on stage. Its summary must open without
